A rigid body that has fallen asleep stays frozen when the thing it rests on changes. If the floor under a sleeping crate is disabled, moved, resized or made slippery, the crate hangs in the air or sticks to the slope until something else wakes it.

Sleeping bodies should wake when a solid collider or body they touch is taken out of the simulation (even if it is put straight back), when collision pairs are renewed, for instance after a layer or collision matrix change, and when a touching static collider moves, changes shape or changes friction. Triggers should wake nobody.

Bullet stops simulating a body once it has been at rest for a while, and it only starts again when something activates the body. Taking another object out of the world is not such an event. When a standalone collider leaves, the present code calls `removeCollisionObject` and nothing more, so the contacts disappear but the body that relied on them keeps its sleeping state. It then takes no gravity and is not integrated, so it stays where it was.

The same hole exists in several places. `RemoveFromBullet` only calls `removeRigidBody`, so a crate asleep on top of another crate floats when the lower one goes. `Refresh` discards the broadphase pairs of an object through `refreshBroadphaseProxy`, and the contacts go with them, again without waking anybody. In `SyncCollider`, a static collider gets its new shape, pose and friction, but whatever sleeps on it is not told.

`Refresh` has a second consequence. A static collider is put into `ISLAND_SLEEPING` in `Join`, and Bullet skips the narrow phase when neither side of a pair is active. If the pair between a static floor and a sleeping crate is renewed, no new contact is computed while the crate sleeps. Any later search for contacts would then miss the crate, even if the floor is removed afterwards. Waking the touching bodies at the refresh itself avoids that state, because the next step computes their contacts again.

The tempting shortcut is to give static colliders an activation state that is never asleep. The comment in `Join` explains why they are asleep: a static collider should not disturb what rests on it. Making them all active would also make Bullet examine pairs that need no work, and it would still not help when the collider is removed. Waking every body whenever anything changes would be simple, but it would disturb bodies at the other end of the scene. I prefer to wake only the bodies that have a contact with the changed object.

Those contacts are already in the dispatcher as manifolds. A small helper, `WakeTouching`, goes through them, picks the ones that name the object and hold at least one contact point, and activates both sides. Both sides matter in `Refresh`: when a crate itself changes layer, the other side may be a static floor, and the crate is the one that has to wake. `activate()` without its force argument leaves static and kinematic objects alone, so the helper needs no test for them. The order is essential, though: it has to run before the removal or the refresh, while the manifolds still exist.

Triggers need care. Their pairs produce manifolds too, but a trigger supports nothing, so its movement or removal must not wake anyone. The helper returns at once when the object has no contact response, which also keeps triggers that ride a body and move every step cheap. It also skips a manifold whose other side has no contact response. When a solid collider is turned into a trigger, its Bullet object probably still has its solid flags when it leaves the world, so bodies resting on it wake as they should.

Take a unit crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, with no drag and gravity of -9.81. Today, disabling the floor leaves the crate at 0.5 after any number of steps. With the helper, the crate is active before the floor is removed. A step of 0.02 seconds then gives it a vertical velocity of about -0.196 and moves it to about 0.496, and it keeps falling.

For friction, take a crate and a slope that both have friction 0.6, where the slope has a gradient of 0.4. The average is 0.6, so the crate holds and falls asleep. Setting the slope's friction to 0 makes the average 0.3, which is too little, yet today the sleeping crate does not slide. `SyncCollider` can compare `bullet.getFriction()` with `collider.friction` before it writes the new value, and wake the crate when they differ. On the next sync the values are equal, so the crate can fall asleep again once it has settled. Bounciness has no bearing on a body at rest, so I leave it out.

The cost is one pass over the manifolds for each solid object that changes, which should be small beside the step. A static collider that moves in every step will keep the bodies touching it awake, and that is correct, because their support is moving. `RigidBody` also takes itself out and puts itself back through `RemoveFromBullet` and `AddToBullet`, so its neighbours wake at that moment too; at worst they settle once more. The helper works on existing contacts only, so a static collider that moves into a sleeping body it did not touch before remains a separate question.

Tests should let a crate fall asleep, confirm `IsSleeping()`, and then disable the floor, lower it, or turn off the layer pair, expecting the crate to drop in each case. A sloped floor whose friction falls to 0 covers the friction case. A counterpart should disable a trigger that overlaps a sleeping crate and expect the crate to stay asleep. It would also help to check that an untouched crate elsewhere sleeps on when a floor is removed.

@@ -45,6 +45,24 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// Wakes the bodies on both sides of every solid contact of `object`. Bullet lets a sleeping body
+// hang where it is when its support goes or changes, so this is called before the change reaches
+// Bullet, while the contacts are still there. Triggers hold nothing up and wake nobody;
+// activate() leaves static and kinematic objects as they are.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &object && b != &object) continue;
+    if (manifold->getNumContacts() == 0) continue;  // bounds overlap, shapes do not touch
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    a->activate();
+    b->activate();
+  }
 }
 
 }  // namespace
@@ -177,6 +195,7 @@
 }
 
 void PhysicsWorld::RemoveFromBullet(btRigidBody& body) {
+  WakeTouching(*dispatcher_, body);  // what rests on it loses its support
   world_->removeRigidBody(&body);
 }
 void PhysicsWorld::AddToBullet(btRigidBody& body) {
@@ -184,7 +203,11 @@
 }
 
 void PhysicsWorld::Refresh(btCollisionObject& object) {
-  if (object.getBroadphaseHandle()) world_->refreshBroadphaseProxy(&object);
+  if (!object.getBroadphaseHandle()) return;
+  // The contacts go with the old pairs, and Bullet finds no new ones between a sleeping body and
+  // a static collider: whoever was touching has to be awake for the next step.
+  WakeTouching(*dispatcher_, object);
+  world_->refreshBroadphaseProxy(&object);
 }
 
 void PhysicsWorld::UpdateBounds(btCollisionObject& object) {
@@ -237,7 +260,8 @@
   int flags = body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   if (collider.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   object.setCollisionFlags(flags);
-  // A static collider never wakes what rests on it; one riding a body moves every step.
+  // A static collider sleeps, so it does not keep what rests on it awake; WakeTouching wakes
+  // that when the collider changes or leaves. One riding a body moves every step.
   object.forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   object.setFriction(collider.friction);
   object.setRestitution(collider.bounciness);
@@ -257,6 +281,7 @@
 void PhysicsWorld::Leave(Collider& collider) {
   if (collider.mode_ == Collider::Mode::OUT) return;
   if (collider.mode_ == Collider::Mode::STANDALONE) {
+    WakeTouching(*dispatcher_, *collider.object_);  // what rests on it loses its support
     world_->removeCollisionObject(collider.object_.get());
   } else if (RigidBody* body = collider.body_) {
     // Drop the part now, not at the next sync: the collider (and its shape) may be going away.
@@ -344,6 +369,10 @@
   btCollisionObject& bullet = *collider.object_;
   bool moved = collider.RefreshShape();
   moved = collider.RefreshPose() || moved;
+  // What sleeps on the collider has to settle anew when it moves, changes shape or grips
+  // differently; bounciness does not matter to a body at rest.
+  const bool gripChanged = bullet.getFriction() != collider.friction;
+  if (moved || gripChanged) WakeTouching(*dispatcher_, bullet);
   bullet.setFriction(collider.friction);
   bullet.setRestitution(collider.bounciness);
   if (collider.proxy_.layer != object.layer) {
